Let filter lists be written more loosely. Today a space or tab next to a ";" or "|" is carried into the pattern itself, so in "*.gif; *.tif" the second pattern asks for a file name that begins with a space. Such a space also stops a run-together pair like "*.tif*.zip" from being split. In addition, a field that gives an extension in both cases, such as "*.tif;*.TIF", produces the same pattern twice. Spaces and tabs around patterns should be ignored, pieces that hold nothing else skipped, and repeats within one field listed once, in first-seen order. Descriptions and spaces inside a pattern stay.

CaseInsensitivePatternList cuts a pattern field at each ";", passes every piece to SplitRunTogether and appends the rewritten patterns to result. It skips a pattern only when it is empty, and it treats a space like any other character. CaseInsensitivePattern brackets letters, so a space goes through unchanged and ends up in the list that the dialog receives. The GTK chooser most likely takes that space literally, which means that the pattern matches only names that begin or end with a space. The filter then quietly hides the files it is meant to show.

Take the field "*.gif; *.tif*.zip". The second piece is " *.tif*.zip", and SplitRunTogether checks whether the text from start begins with "*.". Here it begins with a space, so starts_with_extension is false at every step and the piece is never divided. The present result is "*.[gG][iI][fF]; *.[tT][iI][fF]*.[zZ][iI][pP]". With the space gone before the split, the result is "*.[gG][iI][fF];*.[tT][iI][fF];*.[zZ][iI][pP]". One leading space therefore does two kinds of harm today, and trimming has to come before SplitRunTogether, not only after it.

Trimming the whole piece is not quite enough, because a space can also stand between two run-together patterns. For "*.tif *.zip" the loop cuts at index 6, where the second "*." starts, and the part it stores is "*.tif " with a trailing space. I therefore trim that part as it is stored. The last part needs no trimming of its own: after a cut it starts at the "*", and without a cut it is the whole piece, which is already trimmed at both ends.

The repeats come from the rewriting itself. Someone who writes "*.tif;*.TIF" for a case-sensitive system has two different patterns in mind, but CaseInsensitivePattern turns both into "*.[tT][iI][fF]", and the present lines append both. The comparison therefore belongs after the rewriting: comparing the raw text would miss exactly the pairs that differ only in case. Collecting the rewritten patterns in a vector and using std::find on it keeps them in first-seen order. A std::set would sort them, and a changed order could matter to a dialog that treats the first pattern specially. A field probably holds only a handful of patterns, so a linear search is cheap enough.

I considered searching for the new pattern inside the joined result string instead of keeping a vector. That is wrong when one pattern is the tail of another: "*.gif" rewritten is also a substring of "a*.gif" rewritten, so the shorter pattern would vanish. Comparing whole strings avoids this. The join with ";" then moves to a small loop after the field has been read, and no separator is written for a pattern that is dropped.

I also considered removing all spaces from a field, which would be shorter. That would damage a pattern such as "my scan*.tif", where the space is part of the file name. TrimSpaces touches only the two ends, and it covers tabs as well as spaces because both can slip into a list written by hand. I keep the trimming out of CaseInsensitivePattern: that function is declared in the header for direct use, and its contract is about letters. The descriptions do not go through CaseInsensitivePatternList at all, so their text is not affected.

A piece of nothing but spaces or tabs becomes an empty view. SplitRunTogether returns one empty part for it, and the existing test for an empty pattern skips that part. So "*.gif; ;*.bmp" gives two patterns, just as "*.gif;;*.bmp" does. A field that is blank throughout now gives an empty pattern list, where today it gives the blanks back. Neither form names a usable pattern, and I do not drop the filter, because the dialog code may depend on the position of each filter in the list.

Lists that are already tidy keep their result. The existing expectation for "BMP|*.bmp;*.dib|Broken" has two distinct patterns without blanks, so both still come out in the same order, and "GIF|*.gif|All|*.*|" has a single pattern per field. Because the vector is local to one call for one field, the same pattern may still appear under two different descriptions, which is what a list with a combined filter and separate ones needs.

Tests should pin down the cases where the order of the steps matters. "TIFF|*.tif; *.TIF|" gives "TIFF|*.[tT][iI][fF]; *.[tT][iI][fF]" today and should give "TIFF|*.[tT][iI][fF]". Further useful cases are the leading space before a run-together pair, the space between such a pair, a blank piece between two semicolons, and a pattern with an inner space that must survive. One case with the same pattern under two descriptions would guard against removing repeats across fields.

@@ -1,15 +1,28 @@
 /*
  * Rewrites the program's "description|patterns|..." filter lists for the GTK chooser. WxFilterList
  * walks the bar-separated fields and keeps descriptions as they are. It sends each pattern field
- * through CaseInsensitivePatternList, which splits the field on ";" and on run-together patterns
- * and brackets every letter with CaseInsensitivePattern.
+ * through CaseInsensitivePatternList, which splits the field on ";" and on run-together patterns,
+ * trims the spaces around each pattern, brackets every letter with CaseInsensitivePattern and
+ * lists a pattern once per field, however often the field repeats it.
  */
 #include "platform/wx/wx_file_patterns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
+// " *.gif " -> "*.gif": spaces and tabs at both ends go, those inside the
+// text stay. Text of nothing else becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
 // "*.tif*.zip" -> "*.tif", "*.zip": within a pattern that starts with "*.",
 // a later "*." starts the next one.
 std::vector<std::string> SplitRunTogether(std::string_view pattern) {
@@ -20,7 +33,8 @@
   for (std::size_t i = 1; i + 1 < pattern.size(); ++i) {
     const bool starts_with_extension = pattern.substr(start).starts_with("*.");
     if (starts_with_extension && i > start + 1 && pattern[i] == '*' && pattern[i + 1] == '.') {
-      parts.emplace_back(pattern.substr(start, i - start));
+      // "*.tif *.zip" leaves a space at the end of the part that is cut off.
+      parts.emplace_back(TrimSpaces(pattern.substr(start, i - start)));
       start = i;
     }
   }
@@ -28,20 +42,33 @@
   return parts;
 }
 
+// "*.gif; *.tif;*.TIF" -> "*.[gG][iI][fF];*.[tT][iI][fF]": patterns keep the
+// order in which they first appear.
 std::string CaseInsensitivePatternList(std::string_view list) {
-  std::string result;
+  std::vector<std::string> patterns;
   std::size_t start = 0;
-  // The <= lets the piece after the last ";" be handled too; empty pieces, as from ";;", are
-  // skipped.
+  // The <= lets the piece after the last ";" be handled too; empty pieces, as from ";;", and
+  // blank ones, as from "; ;", are skipped.
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string_view::npos) end = list.size();
-    for (const std::string& pattern : SplitRunTogether(list.substr(start, end - start))) {
+    // Trimmed before the split, which looks for "*." at the very start.
+    const std::string_view piece = TrimSpaces(list.substr(start, end - start));
+    for (const std::string& pattern : SplitRunTogether(piece)) {
       if (pattern.empty()) continue;
-      if (!result.empty()) result += ';';
-      result += CaseInsensitivePattern(pattern);
+      // Compared after the rewriting, so that "*.tif" and "*.TIF" count as the same pattern.
+      std::string rewritten = CaseInsensitivePattern(pattern);
+      if (std::find(patterns.begin(), patterns.end(), rewritten) == patterns.end()) {
+        patterns.push_back(std::move(rewritten));
+      }
     }
     start = end + 1;
+  }
+
+  std::string result;
+  for (const std::string& pattern : patterns) {
+    if (!result.empty()) result += ';';
+    result += pattern;
   }
   return result;
 }
